Moving sets up or down the subtitle list reorders their rows, but the row shades stay at the old positions, so a grey ends up on a different set's text. Shades should travel with the moved sets and the sets they pass, so shading keeps marking the same lines.

moveSets checks that the block stays within the list, takes a new revision and rotates the vector returned by own(). It never touches shades_, which holds one grey per row in a separate vector. After a move, each shade therefore still belongs to its row index instead of to the line it was given to. The header describes the operation as moving sets "with everything they hold", and setRowShade treats a shade as the row's own, so the shades should follow.

Take a shade of 230 on row 4, which is line A of set 2, with every other shade at 0. Calling moveSets(2, 1, -1) rotates rows 2 to 5, so the former row 4 becomes row 2. At present shade(4) still returns 230 and shade(2) returns 0, which greys the set that was passed over. With the shades rotated too, shade(2) returns 230 and shade(4) returns 0. In the other direction, Controller.cpp gives row 1 the shade 230. After moveSets(0, 1, 1) that shade should be on row 3, where it now stays on row 1.

The rotation bounds must be identical for both vectors, and they differ by the sign of by. Copying the two std::rotate calls for shades_ would leave four expressions to keep in step, so I prefer one small file-local template that rotates any per-row vector, called once for the rows and once for the shades. Putting the shade into SubtitleLine would also work, but it would make shades part of the shared rows and of row equality, which is a much larger change. shades_ is a plain member vector, so it can be rotated directly without going through own().

The early returns stay ahead of both rotations, so a refused move or a by of 0 leaves the shades alone. The rotation relies on shades_ being as long as the rows, which the other row operations probably guarantee but which is worth checking. A test should pin down a move in each direction with distinct shades on lines A and B, a block of more than one set, and a refused move that changes no shade.

@@ -12,6 +12,21 @@
 
 #include "base/Text.h"
 #include "project/SubtitleSet.h"
+
+namespace {
+
+// Moves the entries of sets first .. first + count - 1 by `by` sets in a vector that holds one
+// entry per row. The caller has checked that the block stays within the vector.
+template <typename T>
+void rotateSets(std::vector<T>& perRow, int first, int count, int by) {
+    const auto b = perRow.begin();
+    if (by < 0)
+        std::rotate(b + 2 * (first + by), b + 2 * first, b + 2 * (first + count));
+    else
+        std::rotate(b + 2 * first, b + 2 * (first + count), b + 2 * (first + count + by));
+}
+
+}  // namespace
 
 // Both rows of a set take the number of row 2k: row 4 gives "A0004" and row 5 gives "B0004".
 std::string rowId(int i) {
@@ -167,19 +182,15 @@
 }
 
 // For example, first 2, count 1 and by -1 rotates the rows of sets 1 and 2, so set 2 comes before
-// set 1. Every moved set must stay within the list.
+// set 1. Every moved set must stay within the list. Each row keeps its shade.
 bool SubtitleList::moveSets(int first, int count, int by) {
     if (count <= 0 || first < 0 || first + count > entryCount() || first + by < 0 ||
         first + count + by > entryCount())
         return false;
     if (by == 0) return true;
     changed();
-    std::vector<SubtitleLine>& rows = own();
-    auto b = rows.begin();
-    if (by < 0)
-        std::rotate(b + 2 * (first + by), b + 2 * first, b + 2 * (first + count));
-    else
-        std::rotate(b + 2 * first, b + 2 * (first + count), b + 2 * (first + count + by));
+    rotateSets(own(), first, count, by);
+    rotateSets(shades_, first, count, by);
     renumberIds();
     return true;
 }
